Two checks of CrearDataSetMemoria can pass without proving their point. The reload check accepts a second call that does nothing, and the second unusable path is tried on a dataset that is already empty. Both should fail when old rows survive, so that regressions show.

The reload check appends code 7, saves the dataset and calls CrearDataSetMemoria again with the same file. At that moment the dataset in memory already holds exactly what the file holds. RecordCount is 1 and NOM_ITEM is "Guardado" before the second call as well as after it. The comment says the result proves a load and not a new creation, which is true, but a call that leaves the dataset alone satisfies the same checks. The comment also speaks of finding code 7, although only the name is read.

The loop over the unusable paths has a similar weakness. CrearDataSetMemoria is meant to leave the dataset open and empty when the file cannot be read or written. After the pass for roto.xml the dataset is therefore empty, and the pass for sin/carpeta/datos.xml starts with nothing to drop. Its IsEmpty check would hold even if a failed creation kept the old rows.

I make memory differ from the expected result before each of these calls. In the reload test I append code 8 after saving, so memory holds two rows and the file one. Calling EmptyDataSet there would also expose a call that does nothing, but it would miss a load that adds to the rows in memory, while an unsaved row exposes both. With codes 7 and 8 in memory, a second call that does nothing now gives a RecordCount of 2 and fails, whereas under the present lines it gives 1 and passes. A real load gives 1, with COD_ITEM 7 and NOM_ITEM "Guardado", and I check the code as well as the name.

In the loop, each pass appends its own row and asserts that the dataset is not empty before the call. If creating sin/carpeta/datos.xml raised but kept the rows, IsEmpty would now be false and the check would fail, whereas today it is true from the previous pass. Appending after the first failure relies on the dataset still being open, which is what CrearDataSetMemoria promises and what the Active check in the same loop covers. The existing expectations all remain, and only the starting state and the added check of COD_ITEM make the tests stricter.

@@ -61,12 +61,16 @@
     EXPECT_TRUE(Cds->IsEmpty());
     EXPECT_TRUE(QFile(file).open(QIODevice::ReadOnly));
 
-    // The row is saved over the empty file, so finding code 7 again after the second call proves a
-    // load and not a new creation.
+    // Code 7 is saved over the empty file, while code 8 stays in memory alone. Finding just code 7
+    // after the second call proves a load: a new creation would leave no row, and a call that did
+    // nothing would leave both.
     Cds->AppendRecord({7, u"Guardado"_s});
     Cds->SaveToFile(file);
+    Cds->AppendRecord({8, u"Sin guardar"_s});
+    ASSERT_EQ(Cds->RecordCount(), 2);
     CrearDataSetMemoria(Cds, true, file);
     ASSERT_EQ(Cds->RecordCount(), 1) << "the next call loads what was saved";
+    EXPECT_EQ(Cds->FieldByName(u"COD_ITEM"_s)->AsInteger(), 7);
     EXPECT_EQ(Cds->FieldByName(u"NOM_ITEM"_s)->AsString(), u"Guardado"_s);
 }
 
@@ -88,7 +92,11 @@
     bad.close();
     // The first path holds a tag cut off before its end, the second lies in a folder that does not
     // exist, so reading and creating each fail once.
+    // The first failure already empties the dataset, so each pass appends a row of its own; without
+    // it the second pass would find the dataset empty whatever the call did.
     for (const QString& file : {Path("roto.xml"), Path("sin/carpeta/datos.xml")}) {
+        Cds->AppendRecord({2, u"Sobrante"_s});
+        ASSERT_FALSE(Cds->IsEmpty()) << file.toStdString();
         EXPECT_THROW(CrearDataSetMemoria(Cds, true, file), Exception) << file.toStdString();
         EXPECT_TRUE(Cds->Active()) << file.toStdString();
         EXPECT_TRUE(Cds->IsEmpty()) << file.toStdString();
